In `Outputs`, the path of each WFDB or EDF record lives in a separate list from its writer, and the two stay matched only by index. `Finish` also handles the merge file and its pacing pulse matching, the completion of each record and the summary output in one long body, so a change to one step means reading all of them. Please keep a record's path together with its writer, and give merging and record completion their own places. The files written, the messages, their order and the success result must stay exactly as they are.

The weakness is in how `Outputs` organises its work, not in what it produces. `Add` pushes a `SignalWriter` into `m_records` and then pushes the path into `m_recordPaths`, and a comment has to explain that the second vector runs parallel to the first. `Finish` relies on that when it prints `m_recordPaths[i]` next to `m_records[i]`. Nothing in the types enforces the pairing, so a later change that skips or removes an entry in one vector would print the wrong name without any compile error.

The second weakness is the shape of `Finish`. Besides closing the CSV files, it checks whether the merge file exists, reads it, sorts pacing pulses into matched and kept, writes the companion annotation files, finishes each record and prints its summary. The variables `merged`, `pulses` and `matched` are declared near the top and are needed again only in the record loop, so a reader has to carry them across the CSV annotation loop, which does not use them.

For the pairing, I want a small `Record` struct that holds the path and the `unique_ptr` to the writer, and one `m_records` vector of it. `Add` builds the `Record` first, opens its writer, and moves the whole struct into the vector only if `Open` succeeds. That keeps the present rule that a failed open leaves nothing behind, because the early `return false` still comes before any `push_back`.

I considered keeping the parallel vectors and only adding a helper that takes an index. That would shorten `Finish`, but the pairing would still rest on a comment. Asking the writer for its path is not an option either, because `SignalWriter` keeps `m_path` private and the header has no accessor for it. Holding the path beside the writer in `Outputs` needs no change to any other file.

The two loops in `Write` iterate over `m_records`, so they have to follow the new element type. They call `SetRate` and `Append` through `record.writer`. A `const Record&` is enough there, because constness of the struct makes the `unique_ptr` const but not the `SignalWriter` it points to. The calls, their arguments and their order relative to `++m_count` do not change, which matters because the sample number depends on that order.

The merge step becomes a private member, `MergeFile`, which takes the path, the combined list and a `MergeCounts` to fill. It is a const member because it needs `NearMarker`, which works on the device's own markers, and it changes no state of the object. I prefer three named fields in a struct to three separate output pointers of type `std::size_t*`, since such pointers could be swapped at the call without the compiler noticing.

Two of its paths are easy to get wrong. A merge file that does not exist is not a failure today: the message goes to standard output and `ok` is untouched, so `MergeFile` returns true there. A file that cannot be read properly does set `ok` to false, yet whatever reached `truth` is still merged. So the function cannot return as soon as `ReadAnnotationCsv` fails. It keeps the result in `read`, prints the error, runs the loop and returns `read` at the end.

Take a device marker at sample 1000 and a merge file with `pacing pulse` at 1001, `pacing pulse` at 1003 and `N` at 2000. Today the first pulse is dropped as matched, and the other two annotations are appended. That leaves `pulses` at 2, `matched` at 1 and `merged` at 2, and `all` holds three entries including the marker. `MergeFile` runs the same comparisons in the same order, so `counts` gets the same three values and the summary still ends with `2 annotations merged, 1 of 2 pacing pulses on a marker`.

Completing one record becomes `FinishRecord`. It calls the writer's `Finish`, prints the error and returns false on failure, and otherwise prints the summary line and, if needed, the clipped count. The present loop uses `continue` to skip the summary of a failed record; an early return says the same thing more directly. The caller combines results as `FinishRecord(...) && ok`, with the call on the left, so a failure in one record never stops the next one from being finished.

That operand order deserves care. Suppose there are two records, and the first fails because of a write failure. Today its error is printed, `ok` becomes false, and the loop goes on to the second record. With `ok && FinishRecord(...)` the second record would be skipped, and its header or EDF file would never be completed. The CSV closing loop in `Finish` already puts the call first for the same reason, so the new lines follow a convention the function has.

The merge part of the summary depends on whether a merge path was given, not on whether something was merged. With a path whose file is missing, the line today still says `0 annotations merged, 0 of 0 pacing pulses on a marker`. To keep that, `Finish` passes a pointer to `counts` when `mergePath` is not empty and a null pointer otherwise, and `FinishRecord` prints that part only for a non-null pointer. Deciding from `counts->merged > 0` would have been shorter, but it would change the text.

I leave the CSV side alone. `m_csvPaths` looks like another parallel vector, but it is not one: its member comment says it holds the CSV files whose annotations are wanted, and no line here pairs it with `m_csv` by index. The files are closed and `m_csv` is cleared before the annotation files are written. Joining the two would mix the lifetime of a stdio handle with a path that is needed afterwards, and I see no gain in that.

`Finish` itself then reads as a sequence: close the CSV files, copy the markers into `all`, merge if asked, write the CSV annotation files, finish the records, warn about rate changes. The local `error` string stays for the CSV annotation loop, while each new member has its own. Since `ReadAnnotationCsv` and the writer's `Finish` take a string pointer to fill on failure, the separate strings should not alter any message. `Outputs` keeps its public functions and their signatures, so its users need no change.

A test should compare output from before and after, because this is meant to be invisible. The useful cases are a run with two records and a merge file holding pulses one and three samples from a marker, a run with a missing merge file, a run with a malformed one, and a run stopped before any sample arrives. For each I would compare standard output, standard error, the exit code and the annotation files. The run without samples matters most, since it takes the failure path for every record.

@@ -178,11 +178,9 @@
         options.gain = 1600;  // one unit per AC code: the record holds the codes exactly
         options.annotations = m_annotate;
         options.comment = "decoded by tolvan-vdev: ECG AC path (ac_mV), sample 0 the first decoded";
-        auto writer = std::make_unique<records::SignalWriter>();
-        if (!writer->Open(path, options, error)) return false;
-        m_records.push_back(std::move(writer));
-        // m_recordPaths runs parallel to m_records, index by index, for Finish's summary lines.
-        m_recordPaths.push_back(path);
+        Record record{path, std::make_unique<records::SignalWriter>()};
+        if (!record.writer->Open(path, options, error)) return false;
+        m_records.push_back(std::move(record));
         return true;
     }
 
@@ -194,7 +192,7 @@
         if (m_count == 0) {
             m_rate = s.sampleRate;
             std::string error;
-            for (auto& writer : m_records) writer->SetRate(m_rate, &error);
+            for (const Record& record : m_records) record.writer->SetRate(m_rate, &error);
         } else if (s.sampleRate != m_rate) {
             ++m_rateChanges;
         }
@@ -210,7 +208,7 @@
         }
         // Records get acMillivolts; with gain 1600, an ac_mV of 0.5 is stored as 800, which is the
         // AC code itself.
-        for (auto& writer : m_records) writer->Append(s.acMillivolts);
+        for (const Record& record : m_records) record.writer->Append(s.acMillivolts);
         ++m_count;
     }
 
@@ -225,33 +223,8 @@
         // annotations follow in the order of the merge file.
         std::vector<records::Annotation> all = m_markers;
         std::string error;
-        std::size_t merged = 0, pulses = 0, matched = 0;
-        // A merge file that does not exist is only reported and leaves ok unchanged. A read
-        // failure makes ok false, but whatever was read is still merged.
-        if (!mergePath.empty() && access(mergePath.c_str(), F_OK) != 0) {
-            std::printf("tolvan-vdev: %s was not written: nothing merged\n", mergePath.c_str());
-        } else if (!mergePath.empty()) {
-            std::vector<records::Annotation> truth;
-            if (!records::ReadAnnotationCsv(mergePath, &truth, &error)) {
-                std::fprintf(stderr, "tolvan-vdev: %s\n", error.c_str());
-                ok = false;
-            }
-            for (const records::Annotation& a : truth) {
-                // A pacing pulse in the file ("^" or "pacing pulse") that lies within one sample
-                // of a device marker counts as matched and is dropped. Every other annotation is
-                // appended. With a marker at 1000, a pulse at 1001 is dropped and a pulse at 1003
-                // is kept.
-                if (a.text == "^" || a.text == "pacing pulse") {
-                    ++pulses;
-                    if (NearMarker(a.sample)) {
-                        ++matched;
-                        continue;
-                    }
-                }
-                all.push_back(a);
-                ++merged;
-            }
-        }
+        MergeCounts counts;
+        if (!mergePath.empty()) ok = MergeFile(mergePath, &all, &counts) && ok;
         // Every annotated CSV gets the same combined list in its companion annotations file.
         for (const std::string& path : m_csvPaths) {
             if (!records::WriteAnnotationCsv(records::AnnotationCsvPath(path), all, &error)) {
@@ -259,25 +232,10 @@
                 ok = false;
             }
         }
-        for (std::size_t i = 0; i < m_records.size(); ++i) {
-            // A record whose Finish fails is reported and gets no summary line; the remaining
-            // records are still finished.
-            if (!m_records[i]->Finish(all, &error)) {
-                std::fprintf(stderr, "tolvan-vdev: %s\n", error.c_str());
-                ok = false;
-                continue;
-            }
-            std::printf("tolvan-vdev: wrote %s: %zu samples at %u/s", m_recordPaths[i].c_str(),
-                        m_count, m_rate);
-            if (m_annotate) std::printf(", %zu pacing markers", m_markers.size());
-            if (!mergePath.empty()) {
-                std::printf(", %zu annotations merged, %zu of %zu pacing pulses on a marker",
-                            merged, matched, pulses);
-            }
-            std::printf("\n");
-            if (m_records[i]->Clipped() > 0) {
-                std::printf("tolvan-vdev: %zu samples clipped\n", m_records[i]->Clipped());
-            }
+        // FinishRecord is evaluated before && ok, so the remaining records are still finished
+        // after one has failed.
+        for (const Record& record : m_records) {
+            ok = FinishRecord(record, all, mergePath.empty() ? nullptr : &counts) && ok;
         }
         // Warned only when records exist, since only the records give every sample the first
         // sample's rate.
@@ -291,6 +249,73 @@
     }
 
   private:
+    // A WFDB or EDF file of --csv: the path as given, for the summary line, and its writer.
+    struct Record {
+        std::string path;
+        std::unique_ptr<records::SignalWriter> writer;
+    };
+
+    // What MergeFile did with the annotations of the merge file, for the summary lines.
+    struct MergeCounts {
+        std::size_t merged = 0;   // annotations appended to the device's markers
+        std::size_t pulses = 0;   // pacing pulses found in the file
+        std::size_t matched = 0;  // pacing pulses dropped because they lie on a marker
+    };
+
+    // Appends the annotations of the file at path to *all and counts them. A file that does not
+    // exist is only reported and is no failure. A read failure returns false, but whatever was
+    // read is still merged.
+    bool MergeFile(const std::string& path, std::vector<records::Annotation>* all,
+                   MergeCounts* counts) const {
+        if (access(path.c_str(), F_OK) != 0) {
+            std::printf("tolvan-vdev: %s was not written: nothing merged\n", path.c_str());
+            return true;
+        }
+        std::vector<records::Annotation> truth;
+        std::string error;
+        const bool read = records::ReadAnnotationCsv(path, &truth, &error);
+        if (!read) std::fprintf(stderr, "tolvan-vdev: %s\n", error.c_str());
+        for (const records::Annotation& a : truth) {
+            // A pacing pulse in the file ("^" or "pacing pulse") that lies within one sample of a
+            // device marker counts as matched and is dropped. Every other annotation is appended.
+            // With a marker at 1000, a pulse at 1001 is dropped and a pulse at 1003 is kept.
+            if (a.text == "^" || a.text == "pacing pulse") {
+                ++counts->pulses;
+                if (NearMarker(a.sample)) {
+                    ++counts->matched;
+                    continue;
+                }
+            }
+            all->push_back(a);
+            ++counts->merged;
+        }
+        return read;
+    }
+
+    // Completes one record with the annotations in all and prints its summary line. counts is
+    // null when no merge file was given. A record whose writer fails is reported, gets no summary
+    // line and returns false.
+    bool FinishRecord(const Record& record, const std::vector<records::Annotation>& all,
+                      const MergeCounts* counts) const {
+        std::string error;
+        if (!record.writer->Finish(all, &error)) {
+            std::fprintf(stderr, "tolvan-vdev: %s\n", error.c_str());
+            return false;
+        }
+        std::printf("tolvan-vdev: wrote %s: %zu samples at %u/s", record.path.c_str(), m_count,
+                    m_rate);
+        if (m_annotate) std::printf(", %zu pacing markers", m_markers.size());
+        if (counts != nullptr) {
+            std::printf(", %zu annotations merged, %zu of %zu pacing pulses on a marker",
+                        counts->merged, counts->matched, counts->pulses);
+        }
+        std::printf("\n");
+        if (record.writer->Clipped() > 0) {
+            std::printf("tolvan-vdev: %zu samples clipped\n", record.writer->Clipped());
+        }
+        return true;
+    }
+
     // Writes 18 fixed fields, then a DC and AC pair for each PPG channel. A channel the sample
     // does not carry gets two empty fields, so every row has the 24 columns of the header.
     static void WriteRow(std::FILE* csv, const vdev::DecodedSample& s) {
@@ -324,8 +349,7 @@
     bool m_annotate;
     std::vector<std::FILE*> m_csv;
     std::vector<std::string> m_csvPaths;  // CSV files whose annotations are wanted
-    std::vector<std::unique_ptr<records::SignalWriter>> m_records;
-    std::vector<std::string> m_recordPaths;
+    std::vector<Record> m_records;
     std::vector<records::Annotation> m_markers;
     // The number of samples written so far, which is also the record sample number of the next
     // sample.
